The print test for merged records accepts the record run dialog as it opens and then checks that the PDF has three pages. Printing only some of the records is therefore untested: a run that ignored the chosen range, or started one record too early or too late, would go unnoticed. Labels printed for the wrong records are a costly mistake. Please cover a run over the second to the last record and a run over the second record alone. Where the PDF tools are available, check which records are on the pages and in what order, not just how many pages there are.

The hook in the present print test handles two dialogs. For a QPrintDialog it sets the printer to PdfFormat and gives it the output file name. For a RecordRunDialog it changes nothing, because that branch only rejects dialogs that are not a RecordRunDialog. The run therefore goes ahead with whatever the dialog offers when it opens, and the last check expects PdfPages::pageCount(pdf) to be 3. The two range values that a user can enter in the dialog play no part in that check.

This matters because the record numbers change convention on their way to the printer. RecordRunDialog takes a 1-based, inclusive range, while MergeController and MergeSession count records from 0. A conversion like that is where an off-by-one error tends to appear, and a run over the full set can hide it, for instance if the indexes are clamped to the number of records. A range that starts at 2 leaves less room for such an error to hide.

I want a separate data-driven test, not more columns on printRecordsWithWindowInactive. That test is about the application losing activation around the dialogs, and its hook also counts dialogs and deactivates the application. Mixing the range into it would make a failure harder to read, since either cause could be behind it. The new hook stays small: it sets the range on the record run dialog, points the print dialog at a PDF, and rejects any other dialog so that nothing blocks.

Both hooks need the same two printer calls, so I move them into a helper, printToPdf, next to the other helpers in the anonymous namespace. The existing hook calls it with the same dialog and path, which leaves the output format and file name as they are today. None of the existing checks is touched. The helper takes the QPrintDialog itself, so each hook keeps its own decision about which dialog it has been given.

Counting pages is not enough for a range. With first at 2 and last at 3, a run that wrongly printed records 1 and 2 would also give two pages. So I rasterise each page and decode its barcode, which carries the record's SKU, and compare the whole list of decoded texts. BarcodeDecoder::decode uses a fixed threshold by default, which its header recommends for images that the tests rasterise themselves. I choose 144 dpi, two pixels a point, so that the bars have some room; a lower resolution would probably work too.

For the range 2 to 3, the present hook would leave the dialog alone and the run would give three pages. With setRange(2, 3) the list of page texts has to be CD-200 followed by EF-300. For the range 2 to 2 it has to be CD-200 alone. If the run took 2 as a 0-based index, the first page would carry EF-300 and both rows would fail. If it treated the last record as exclusive, the first row would lose EF-300 and the second row would have no record to print.

The single-record row is worth keeping beside the longer one because it is the boundary where first equals last, and an exclusive end shows up there most plainly. Neither row includes the first record, so a run that ignored the range and printed everything would fail both comparisons. The comparison covers order as well as content, since the list is built page by page from page 1. I leave the number of copies as the dialog offers it, which is presumably one, because the present page count of 3 for a full run fits that.

Two practical points remain. Both rows write to the same PDF path, so the file has to be removed before each run; otherwise the existence check could pass on the output of the previous row. Decoding needs the PDF tools, so I guard it with PdfPages::available(), just as the existing page count is guarded. Without the tools, the test still checks that no message was shown and that the run wrote its file. I also rely on setRange selecting the range option in the dialog as well as filling in its numbers, which its name suggests but which still has to be checked.

@@ -94,6 +94,13 @@
     return image;
 }
 
+// Has the dialog's printer write the file `pdf` instead of printing on a queue.
+void printToPdf(QPrintDialog *dialog, const QString &pdf)
+{
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(pdf);
+}
+
 } // namespace
 
 class TestMergeNavigator : public QObject
@@ -107,6 +114,8 @@
     void dataDialogKeepsCounters();
     void printRecordsWithWindowInactive_data();
     void printRecordsWithWindowInactive();
+    void printRecordsTakesChosenRange_data();
+    void printRecordsTakesChosenRange();
 
 private:
     // Shared by every test function. dataDialogPreviewFollowsOptions leaves rows.csv unreadable,
@@ -323,8 +332,7 @@
     ModalDialogs::setExecHook([&](QDialog *dialog) {
         ++dialogs;
         if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
+            printToPdf(print, pdf);
         } else if (!qobject_cast<RecordRunDialog *>(dialog)) {
             return int(QDialog::Rejected);
         }
@@ -343,5 +351,52 @@
         QCOMPARE(PdfPages::pageCount(pdf), 3);
 }
 
+// The range is one-based and inclusive. Neither row takes the first record, so a run that ignores
+// the range fails both.
+void TestMergeNavigator::printRecordsTakesChosenRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("second to last") << 2 << 3 << QStringList{"CD-200", "EF-300"};
+    QTest::newRow("second alone") << 2 << 2 << QStringList{"CD-200"};
+}
+
+void TestMergeNavigator::printRecordsTakesChosenRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, printed);
+    writeFile(m_dir.filePath(QStringLiteral("rows.csv")), rows);
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("label.xml")), design);
+    E2eWindow e2e;
+    QVERIFY(e2e.window->openFile(path));
+    auto *controller = e2e.window->findChild<MergeController *>();
+    controller->refresh();
+
+    const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+    // Both rows write this file, so the one of an earlier row goes first.
+    QFile::remove(pdf);
+    ModalDialogs::setExecHook([&](QDialog *dialog) {
+        if (auto *run = qobject_cast<RecordRunDialog *>(dialog))
+            run->setRange(first, last);
+        else if (auto *print = qobject_cast<QPrintDialog *>(dialog))
+            printToPdf(print, pdf);
+        else
+            return int(QDialog::Rejected);
+        return int(QDialog::Accepted);
+    });
+    controller->printRecords();
+    QVERIFY2(e2e.messages.isEmpty(), qPrintable(e2e.messages.join('\n')));
+    QVERIFY(QFileInfo::exists(pdf));
+    // The barcode of each page tells which record it was printed for.
+    if (PdfPages::available()) {
+        QStringList pages;
+        for (int page = 1; page <= PdfPages::pageCount(pdf); ++page)
+            pages << BarcodeDecoder::decode(PdfPages::rasterisePage(pdf, 144, page)).text;
+        QCOMPARE(pages, printed);
+    }
+}
+
 MARQUETTA_TEST_MAIN(TestMergeNavigator)
 #include "tst_mergenavigator.moc"
